`read_at` promises to return fewer bytes than asked when the file ends. Yet a read that starts at the largest file offset, or starts just below it and would run past it, fails with an invalid-argument I/O error. Such a read should return the bytes the file has there, usually zero, because a range past the end of the file is not an I/O failure.

`read_at` documents one way to get a short count, the end of the file, and its errors are meant to be those of `pread`. The loop already tries to keep offsets that `off_t` cannot express away from the system call: it breaks when `at` is greater than `std::numeric_limits<off_t>::max()`. That check looks only at where the read starts. The length passed to `pread` is still `out.size() - done`, so the end of the range can pass the maximum although its start does not. Linux checks start plus count before it considers the file's length, and answers EINVAL. The loop retries only EINTR, so the caller receives `io_os(EINVAL)`.

Take a 64-bit `off_t`, whose maximum is 9223372036854775807, a file of a few bytes and a 64-byte buffer. At offset 9223372036854775800 the present check lets the call through, the range would end 57 bytes past the maximum, and the result is an error. At the maximum itself the comparison is also false, so that read fails too. One byte higher, the same request breaks out and returns 0. So the requests just below the cut-off fail, while those further out succeed with nothing.

Changing the comparison to `>=` would mend only the read that starts exactly at the maximum. Treating EINVAL as the end of the file would be worse, because `pread` can also report it for a descriptor that is unsuitable for reading, and that must stay an error. The sound fix is to shorten the request before the loop. A file's length is itself an `off_t`, so no byte exists at or beyond the maximum, and dropping that part of the request loses no data. I put the calculation in a small file-local helper, `readable_length`, and let the loop run to its result instead of to `out.size()`.

With that, the request at 9223372036854775800 becomes 7 bytes, which end exactly at the maximum. `pread` accepts the range and finds nothing there in a short file, so the count is 0. At the maximum and above it the helper returns 0 and no call is made. A read of 4096 bytes at offset 0 is still asked for in full. The subtraction in the helper cannot wrap, since larger offsets return first, and inside the loop `offset + done` stays below the maximum, so the cast to `off_t` is safe. Genuine `pread` errors at lower offsets are still reported.

`BlockCache` is documented as reading whole aligned blocks, so a small read in the topmost block probably meets the same error and should gain from the same fix; that is worth checking. A test should use a short temporary file and expect a successful count of 0 at the maximum, a few bytes below it and one above it, through both `read_at` and the cache. An ordinary read across the real end of the file should still give the short count.

@@ -17,6 +17,20 @@
 #include <string>
 
 namespace paravox {
+
+namespace {
+
+// A file's length is an off_t, so no file has a byte at this offset or beyond it.
+constexpr std::uint64_t kMaxFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `wanted` bytes at `offset` lie below kMaxFileSize.
+std::size_t readable_length(std::uint64_t offset, std::size_t wanted) {
+  if (offset >= kMaxFileSize) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxFileSize - offset));
+}
+
+}  // namespace
 
 // The descriptor already held is closed before the other's is taken. A self-move is skipped, so a
 // descriptor that is still held is never closed.
@@ -82,12 +96,14 @@
 }
 
 Result<std::size_t> read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  // pread fails with EINVAL when the end of the range, not only its start, passes the largest
+  // off_t. The bytes out there lie beyond every file, so they are left out of the request and
+  // count as past the end.
+  const std::size_t wanted = readable_length(offset, out.size());
   std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
-    // pread takes a signed offset; anything past it lies beyond every file.
-    if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at));
+  while (done < wanted) {
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t n = ::pread(fd, out.data() + done, wanted - done, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ConvertError::io_os(errno);
